A WAVE image whose format chunk uses the extensible layout (format tag 0xFFFE) is refused today, even when its samples are the same 8-bit or 16-bit mono or stereo PCM that is accepted with format tag 1. Some audio tools write this layout for ordinary PCM, so a usable sound is turned away because of its header. Please accept such an image when its extension is the standard 22 bytes, names PCM and declares all the sample bits valid. The speaker mask need not matter. Extensible images that carry another encoding or fewer valid bits must stay refused.

`ReadFormat` decides on the format tag first: if the chunk has fewer than 16 bytes, or `Le16(body)` differs from `kFormatPcm`, it returns false. `kFormatPcm` is 1, so tag 1 is the only one that gets through. The extensible layout carries tag 0xFFFE and is refused right there, before channels or bits are looked at. That tag doesn't name an encoding, though. It says that the encoding is given later, in an extension behind the first 16 bytes.

Take a 40-byte format chunk for stereo, 16 bits, 44100 Hz, with tag 0xFFFE, an extension size of 22, 16 valid bits and the PCM sub-format. Under the present condition, 65534 is compared with 1 and the function returns false. The same sound with tag 1 passes this condition. With the new check the first chunk passes too, and the remaining checks then see the same values as for the plain header: a block size of 4 and a byte rate of 176400, as the comment above the function works out.

Simply adding 0xFFFE to the accepted tags would be wrong, because floating-point samples can travel under that tag as well. The sub-format is a 16-byte GUID at offset 24 of the chunk body, so I compare all 16 bytes with the PCM GUID. Its first three fields are stored little-endian and the rest in written order, so the file holds 01 00 00 00 00 00 10 00 and then 80 00 00 AA 00 38 9B 71. A floating-point file has 03 as its first byte and fails the comparison. Comparing only the leading two bytes would be shorter, but it would also accept an unrelated GUID that happens to start with the same number.

The extension is only meaningful if the chunk is long enough to hold it. `HasPcmExtension` therefore tests for at least 40 bytes before it reads anything past the first 16, and the short-circuit of `&&` keeps that order. A 16-byte chunk that merely carries tag 0xFFFE is still refused. I also require the extension size field to be exactly 22, which is the standard value for this layout. A chunk that declares some other size contradicts itself, and accepting it would leave the system to interpret it.

The valid-bits field needs its own check. The extensible layout allows samples narrower than their container, for example 12 valid bits in 16. `WaveInfo` has a single `bitsPerSample` and no way to express that difference, so the two numbers must agree. This comparison belongs after the existing check on `channels` and `bits`, where `bits` is already known to be 8 or 16. With 12 valid bits in 16 the result is false, and with 16 in 16 the function carries on.

The four bytes between the valid bits and the sub-format are the speaker mask. I ignore it, because it affects where the channels are played and not how the samples are laid out, and `WaveInfo` has no field for it. Checking it would refuse files whose samples are perfectly ordinary.

For callers, the visible difference is that `ParseWaveImage` can now return true for an image it used to refuse. The alarm sound library calls it on the bytes it loads, so such sounds get past that check. The header promises an image that every Windows can play from memory, and extensible PCM with 1 or 2 channels probably meets that, but playback on the oldest supported system still has to be checked. Images with tag 1 take the same path as before, and neither the function's signature nor `WaveInfo` changes.

A test should pin down that the extensible stereo example gives 2 channels, 44100 Hz and 16 bits, and that an 8-bit mono image is accepted too. It should also vary one field at a time and expect a refusal: a chunk of 39 bytes, an extension size of 0, 12 valid bits, and a sub-format that starts with 03. A last case with an unusual speaker mask should still be accepted, so that nobody tightens that by accident.

@@ -3,7 +3,8 @@
  * and how long they play. ParseWaveImage clears the result, lets Parse do the walk and clears it
  * again on failure, so a caller sees a complete result or zeros. Parse needs the format chunk
  * before the data chunk, since the data checks and the duration are computed from it, and it stops
- * at the first data chunk.
+ * at the first data chunk. The format chunk may have the plain PCM layout or the extensible one,
+ * which some tools write for the same samples and which must name PCM in its extension.
  */
 #include "host/wave_image.h"
 
@@ -28,11 +29,40 @@
 }
 
 constexpr uint16_t kFormatPcm = 1;
+// The extensible layout starts with the same 16 bytes as the plain one and names the actual
+// encoding in an extension behind them.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Offsets within the body of an extensible format chunk. The four bytes between the valid bits and
+// the sub-format are the speaker mask, which has no bearing on how the samples are laid out.
+constexpr size_t kExtensionSizeOffset = 16;
+constexpr size_t kValidBitsOffset = 18;
+constexpr size_t kSubFormatOffset = 24;
+
+constexpr uint32_t kExtensibleFormatSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+
+// The GUID 00000001-0000-0010-8000-00AA00389B71 as it lies in the file: the first three fields are
+// little-endian, the rest is in written order.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The size is tested first, since a plain format chunk may end after 16 bytes.
+bool HasPcmExtension(const uint8_t* body, uint32_t size) {
+    return size >= kExtensibleFormatSize &&
+           Le16(body + kExtensionSizeOffset) == kExtensionSize &&
+           std::memcmp(body + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
 // Fills `info` only after every check has passed. For 2 channels of 16 bits at 44100 Hz,
 // blockAlign must be 4 and byteRate 176400.
 bool ReadFormat(const uint8_t* body, uint32_t size, WaveInfo& info) {
-    if (size < 16 || Le16(body) != kFormatPcm) {
+    if (size < 16) {
+        return false;
+    }
+    const uint16_t format = Le16(body);
+    const bool extensible = format == kFormatExtensible;
+    if (extensible ? !HasPcmExtension(body, size) : format != kFormatPcm) {
         return false;
     }
     const uint16_t channels = Le16(body + 2);
@@ -41,6 +71,11 @@
     const uint16_t blockAlign = Le16(body + 12);
     const uint16_t bits = Le16(body + 14);
     if (channels < 1 || channels > 2 || (bits != 8 && bits != 16)) {
+        return false;
+    }
+    // An extensible format may declare samples narrower than their container, such as 12 bits in
+    // 16. WaveInfo cannot express that, so both widths must agree.
+    if (extensible && Le16(body + kValidBitsOffset) != bits) {
         return false;
     }
     // The upper limit keeps rate * blockAlign well inside 32 bits (at most 192000 * 4 = 768000);
